The YCbCr conversions, in both directions, are slow by construction. Each pixel of a row goes through a function pointer, and the 16-bit luma and both YCbCr to RGB forms use 64-bit arithmetic, so the compiler has little chance to vectorise the row loop even though the work per pixel is small and fixed. We want rows converted in loops the compiler can vectorise, with the AVX2 build used where the processor has it. Output samples must stay bit for bit what they are today at 8 and 16 bits, and the refusal messages must not change.

The cost sits in `convertThreeChannels`. It receives `pixel8` and `pixel16` as ordinary function pointers and calls one of them once per column. Unless the compiler happens to specialise the whole function for each caller, every pixel pays for an indirect call, and a loop whose body is an unknown function cannot be vectorised at all. The conversion itself is only a handful of multiplications, additions and shifts, so the call is a large share of the work.

Removing the indirect call is not enough, because the arithmetic also stands in the way. `yccToRgb8` and `yccToRgb16` hold Y, Cb and Cr in `int64_t`, and `rgbToYcc16` sums the luma with `ull` factors. Baseline x86-64 and AVX2 have no packed 64-bit multiply that keeps the low half, and 64-bit lanes also halve the number of samples per register. I therefore want 32-bit arithmetic throughout, provided I can show that it gives the same samples.

The forward luma is easy. The weights 19595, 38470 and 7471 add up to 65536, so the largest 16-bit sum, rounding included, is 65536 * 65535 + 32768 = 4294934528. That is below 2^32, which is 4294967296, so unsigned 32-bit arithmetic never wraps here and the shift by 16 gives the same Y as the 64-bit sum.

`chroma16` carries a branch that looks like a clamp but does not act as a two-sided one. Bit 16 of `v` is set exactly when bit 31 of `sum` is set, and then `(int32_t)sum >= 0` is false, so the 65535 arm can never be chosen. The question is whether the other arm, which returns 0, is ever needed. If the sums never reach 2^31, the whole test is dead and can go.

They never do. B - Y is largest for pure blue, where Y is 7471 and the difference is 58064, so the sum is 58064 * 18492 + 1073758208 = 2147477696, just under 2147483648. R - Y is largest for pure red, with a difference of 45940 and a sum of 2147467888. At the other end, yellow gives a Cb sum of 38720 and cyan a Cr sum of 48528, both still positive. So the plain shift yields values from 1 to 65535 for every input, and I can drop the branch without touching a single result.

For the 8-bit inverse, signed 32-bit values are ample. The largest product is 116130 * 255 = 29613150, and the green sum of two products reaches 17685525. The constants subtracted are smaller than 15 million, so nothing comes near the limits of `int32_t`.

The 16-bit inverse needs more care, and its present comment is right that the products do not fit a signed 32-bit value: 58065 * 65535 is 3805289775. It does fit an unsigned one, however, and so does the green sum, which reaches 2272622730. Once the offset is subtracted, the true result of each bracket lies between -1902651671 and 1902638104, which is inside `int32_t`. So I form product and offset as `uint32_t`, let a negative result wrap, and cast to `int32_t` before the arithmetic shift. `chroma16` already relied on the same wrapping on its way in.

The shift of a negative signed value stays as it is today, only on a narrower type, and it rounds downwards in the same way. The conversion of a large unsigned value to `int32_t` is the modular one that the compilers in use provide, and the old `chroma16` made the same cast. After the shift, a bracket is at most about 58000 in size, so adding or subtracting Y cannot overflow, and `clampSample` can take an `int32_t`.

A 16-bit pixel shows that both forms agree. Pure blue, 0, 0, 65535, becomes 7471, 65535, 27439 under the present lines, and the 32-bit luma and the bare shift give the same three numbers. Converting back, the blue bracket is 1902638104, which shifts to 58063 and gives 65534 with Y added. The red bracket is -244786362, which shifts to -7471 and leaves 0, and green also ends at 0. In the new form the red bracket is first a wrapped unsigned value, but the cast restores -244786362, so the result is again 0, 0, 65534.

For the loop itself, I make the pixel function a template argument. A small row function, `convertPixels`, then knows its body at compile time, so the compiler can inline it, and `QIL_VECTOR_CLONES` can be put on that function. That mark builds a baseline and an AVX2 version on x86-64 Linux under GCC and is empty elsewhere, so other platforms simply get the plain loop. `convertThreeChannels` takes its two pixel functions as template arguments too, which keeps the pull, the channel check and the refusal in one place.

I considered keeping function pointers but letting them point at whole-row functions, one per direction and depth. That would cut the indirect calls to one per row, but it would also take the address of functions that are dispatched at load time, which I would rather avoid when a direct call is just as short. Writing four separate loops would also work, yet it would repeat the same line four times. Hand-written intrinsics would tie the code to one instruction set for no clear gain.

Working in place remains safe. Each pixel function copies its three samples into locals before it stores anything, and it writes only the three positions it has read, so no pixel depends on another. Rows of zero columns run no iterations, and a depth other than 8 or 16 still falls through both tests and leaves the row unchanged. I also mark the pixel functions `inline`, which is only a hint, but it states what the loop relies on.

Outside this code nothing has to move. `QIL_RGBtoYCCGetRow` and `QIL_YCCtoRGBGetRow` keep their signatures and their messages, and the public calls are documented as working at 8 or 16 bits in place, which stays true. The comment about signed 64-bit values becomes false and has to be rewritten, with the reason why 32 bits are enough next to the arithmetic that depends on it.

Tests should pin exact samples rather than tolerances. At 8 bits every triple can be run in both directions against a 64-bit reference written in the test. At 16 bits the corners matter most: black, white, the primaries and their complements going forward, and chroma of 0, 32768 and 65535 with Y at both ends coming back. Widths that are not a multiple of any register size, such as 1, 17 and 1000 columns, would cover the remainder handling of a vectorised loop. Whether a given compiler really vectorises these loops still has to be checked in its optimisation report.

@@ -238,7 +238,7 @@
 /* JFIF YCbCr in fixed point: the Cb and Cr multipliers are
  * 0.5643340857787811 and 0.7132667617689015 scaled by 2^16 (8 bits) or 2^15
  * (16 bits), with the 128 (32768) offset and rounding folded in. */
-void rgbToYcc8(uint8_t *p) {
+inline void rgbToYcc8(uint8_t *p) {
   // The inputs are copied out first because p is overwritten. B - Y and R - Y may be negative and
   // wrap as unsigned values, but adding the offset wraps them back: the true sums lie between 0
   // and 16777215, so the shifted results stay within 0..255 without a clamp. Pure red, 255, 0, 0,
@@ -254,17 +254,16 @@
 
 // difference is a signed distance held in an unsigned value; a negative one wraps and the added
 // constant brings the sum back. For gray the difference is 0 and 1073758208 shifted by 15 gives
-// 32768, the neutral chroma.
-uint16_t chroma16(uint32_t difference, uint32_t multiplier) {
-  const uint32_t sum = difference * multiplier + 1073758208u;
-  uint32_t v = sum >> 15;
-  if (v & 0x10000u) v = (int32_t)sum >= 0 ? 65535u : 0u;
-  return (uint16_t)v;
-}
-
-void rgbToYcc16(uint16_t *p) {
+// 32768, the neutral chroma. No clamp is needed: the sums run from 38720 (Cb of yellow) to
+// 2147477696 (Cb of blue), so the shifted value always lies within 1..65535.
+inline uint16_t chroma16(uint32_t difference, uint32_t multiplier) {
+  return (uint16_t)((difference * multiplier + 1073758208u) >> 15);
+}
+
+inline void rgbToYcc16(uint16_t *p) {
   const uint32_t R = p[0], G = p[1], B = p[2];
-  const uint32_t Y = (uint32_t)((19595ull * R + 38470ull * G + 7471ull * B + 32768ull) >> 16);
+  // The weights add up to 65536, so the sum for white is 4294934528 and still fits 32 bits.
+  const uint32_t Y = (19595u * R + 38470u * G + 7471u * B + 32768u) >> 16;
   // Y is stored only after all three inputs have been read, and both chroma values are made from
   // those copies, not from the pixel being rewritten.
   p[0] = (uint16_t)Y;
@@ -275,33 +274,46 @@
 // Takes the signed sum before it is narrowed, so values below 0 or above full scale stop at the
 // ends instead of wrapping.
 template <typename T>
-T clampSample(int64_t v) {
-  constexpr int64_t full = sizeof(T) == 1 ? 255 : 65535;
+inline T clampSample(int32_t v) {
+  constexpr int32_t full = sizeof(T) == 1 ? 255 : 65535;
   return (T)(v < 0 ? 0 : v > full ? full : v);
 }
 
-/* Arithmetic shifts of signed 64-bit values: the products of the 16-bit
- * form do not fit 32 bits. */
-void yccToRgb8(uint8_t *p) {
+/* Arithmetic shifts of signed 32-bit values, which the vectoriser handles;
+ * 64-bit products would keep it from using the wide registers well. */
+inline void yccToRgb8(uint8_t *p) {
   // Chroma of 128 leaves each bracket below 65536 and not negative, so its shift gives 0 and all
   // three channels equal Y. The triple 76, 85, 255 gives 254, 0, 0: red goes up by 178, green
   // comes down by 76, and blue's negative product shifts to -76.
-  const int64_t Y = p[0], Cb = p[1], Cr = p[2];
+  const int32_t Y = p[0], Cb = p[1], Cr = p[2];
   p[0] = clampSample<uint8_t>(Y + ((91881 * Cr - 11711676) >> 16));
   p[1] = clampSample<uint8_t>(Y - ((46802 * Cr + 22553 * Cb - 8834835) >> 16));
   p[2] = clampSample<uint8_t>(Y + ((116130 * Cb - 14826930) >> 16));
 }
 
-void yccToRgb16(uint16_t *p) {
-  const int64_t Y = p[0], Cb = p[1], Cr = p[2];
-  p[0] = clampSample<uint16_t>(Y + ((45941 * Cr - 1505361461) >> 15));
-  p[1] = clampSample<uint16_t>(Y - ((23401 * Cr + 11277 * Cb - 1136304969) >> 15));
-  p[2] = clampSample<uint16_t>(Y + ((58065 * Cb - 1902651671) >> 15));
-}
-
-/* Both YCbCr directions: every pixel of a 3-channel row in place. */
-rowCDT *convertThreeChannels(Job *job, const char *refusal, void (*pixel8)(uint8_t *),
-                             void (*pixel16)(uint16_t *)) {
+inline void yccToRgb16(uint16_t *p) {
+  // The products fit 32 bits only unsigned: 58065 * 65535 is 3805289775. With the offset subtracted
+  // each bracket lies between -1902651671 and 1902638104, so a wrapped negative result is right
+  // again once it is taken as signed, which must happen before the shift.
+  const int32_t Y = p[0];
+  const uint32_t Cb = p[1], Cr = p[2];
+  p[0] = clampSample<uint16_t>(Y + ((int32_t)(45941u * Cr - 1505361461u) >> 15));
+  p[1] = clampSample<uint16_t>(Y - ((int32_t)(23401u * Cr + 11277u * Cb - 1136304969u) >> 15));
+  p[2] = clampSample<uint16_t>(Y + ((int32_t)(58065u * Cb - 1902651671u) >> 15));
+}
+
+/* The pixels of a 3-channel row in place, with the pixel function fixed at
+ * compile time so that it is inlined and the loop can vectorise. PIXEL reads
+ * its three samples before it writes them and touches no other pixel. */
+template <typename T, void (*PIXEL)(T *)>
+QIL_VECTOR_CLONES void convertPixels(T *samples, uint32_t cols) {
+  for (uint32_t x = 0; x < cols; ++x) PIXEL(samples + 3 * (size_t)x);
+}
+
+/* Both YCbCr directions: every pixel of a 3-channel row in place, with the
+ * pixel function of the row's depth. */
+template <void (*PIXEL8)(uint8_t *), void (*PIXEL16)(uint16_t *)>
+rowCDT *convertThreeChannels(Job *job, const char *refusal) {
   rowCDT *row = QIL_pullRow(job);
   if (!qil_isRow(row)) return row;
   const ImageAttributes &up = upstreamOf(job);
@@ -314,12 +326,10 @@
     return nullptr;
   }
   // Only 8-bit and 16-bit samples are converted; rows of another depth go on unchanged.
-  if (up.bitsPerSample == 8) {
-    for (uint32_t x = 0; x < up.cols; ++x) pixel8(row->data + 3 * (size_t)x);
-  } else if (up.bitsPerSample == 16) {
-    uint16_t *samples = (uint16_t *)row->data;
-    for (uint32_t x = 0; x < up.cols; ++x) pixel16(samples + 3 * (size_t)x);
-  }
+  if (up.bitsPerSample == 8)
+    convertPixels<uint8_t, PIXEL8>(row->data, up.cols);
+  else if (up.bitsPerSample == 16)
+    convertPixels<uint16_t, PIXEL16>((uint16_t *)row->data, up.cols);
   return row;
 }
 
@@ -455,13 +465,13 @@
 }
 
 rowCDT *QIL_RGBtoYCCGetRow(Job *job) {
-  return convertThreeChannels(job, "QIL_RGBtoYCCGetRow: ERROR - input doesn't have 3 colors\n", rgbToYcc8,
-                              rgbToYcc16);
+  return convertThreeChannels<rgbToYcc8, rgbToYcc16>(
+      job, "QIL_RGBtoYCCGetRow: ERROR - input doesn't have 3 colors\n");
 }
 
 rowCDT *QIL_YCCtoRGBGetRow(Job *job) {
-  return convertThreeChannels(job, "QIL_YCCtoRGBGetRow: ERROR - input doesn't have 3 colors\n", yccToRgb8,
-                              yccToRgb16);
+  return convertThreeChannels<yccToRgb8, yccToRgb16>(
+      job, "QIL_YCCtoRGBGetRow: ERROR - input doesn't have 3 colors\n");
 }
 
 rowCDT *discardAlphaGetRow(Job *job) {
